The filter button in CrmSearchBar is always 65 points wide, whatever its title says. A screen can reach the button through filterButton() and give it a longer title, for example one that names the active filter, but that title gets no extra room and cannot be read in full. When the bar is laid out, the button should be as wide as its title needs, and the search field should take the rest of the row. An overlong title must not push the field below 120 points. Titles that fit today keep today's layout.

When the cancel button is not showing, layoutSubviews takes the field's frame as the platform has just laid it out, makes the field 73 points narrower and puts the filter button after it. The 73 is the button's fixed width of 65 plus a gap of 8. The width 65 appears again where the button is created. Neither place looks at the title, so the division of the row is the same for any text.

That is fine for the built-in title "高级筛选": four characters at 12 points should measure about 48. But filterButton() is public and returns the real platform::Button, so a screen may call setTitle on it with something longer. The new text then has to fit in 65 points. Since a Label has one line and TruncatingTail by default, the end of the title is probably replaced by an ellipsis, while the field beside it keeps space it could give up.

The layout pass is the right place to fix this, because it already decides both frames and runs the platform's layout first. I measure the title with titleLabel()->sizeThatFits, add 12 points of padding and use the result as the button's width. Label documents that measurement as whole points, so I need no rounding of my own. I prefer the label to Button::sizeThatFits, because the button also carries background images, and their sizes may count in its own measurement. The width of a picture should not decide how the row is divided.

The result needs a lower and an upper bound. The lower bound is the present 65, so any title measuring up to 53 points gives exactly the frames of today, and the built-in title should stay well within that. The upper bound leaves the field 120 points, because a search field squeezed by a very long title would be useless. If the row is so narrow that the upper bound falls below 65, the lower bound has to win. std::clamp requires its bounds in order, so I raise the upper bound to at least 65 before calling it.

Take a field that the platform lays out 359 wide. With a title of 48 points, the present code makes the field 286 wide, ending at 294, and the button runs from 302 to 367. The new code computes 60, raises it to 65 and arrives at the same numbers. With a title of 72 points, the present code still gives the button 65. The new code gives it 84, the field becomes 267 wide and ends at 275, and the button runs from 283 to 367. The right edge stays put, because whatever the button gains is taken from the field.

At the extremes, a title measuring 300 points on the same row would want 312 but is capped at 231, which is 359 less the gap of 8 and the field's 120. The field then spans 8 to 128 and the button 136 to 367, with the title still cut. On a row of 180 the cap would be 52, so the button stays at 65 and the field gets 107, just as it does now. The 120 is therefore a limit on how far the button may grow, and rows that are already tight keep their present layout.

The branch for a visible cancel button only hides the filter button, so it needs no measuring. The frame given at creation can keep its value, but it should take the 65 from the same constant as the layout, so that the two cannot drift apart. The comment explaining the 73 is no longer true in general and has to describe both cases. One limit remains: the width is worked out in the bar's own layout pass, so a screen that changes the title later probably has to call setNeedsLayout on the bar as well.

A test should lay out a bar with the built-in title and expect the 65-point button and today's field frame. It should then set a longer title, request layout on the bar, and check that the button has grown, that its right edge has not moved and that the gap is still 8. A very long title should leave the field exactly 120 wide on a 359-point row. Measuring the label in the test, rather than hard-coding a text width, keeps it independent of font metrics.

@@ -2,7 +2,8 @@
  * Dresses the platform's search bar for the CRM lists, wholly inside the layout pass. The extra
  * views are created on the first pass that can hold them and only placed again on later ones. The
  * same pass picks the application's status bar style and, when the filter button is asked for,
- * divides the field's row between the two unless the cancel button shows.
+ * divides the field's row between the two unless the cancel button shows: the button gets the
+ * width its title needs, within limits, and the field the rest.
  */
 #include "crm/foundation/views/CrmSearchBar.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // One background for every CRM search bar, drawn once.
@@ -28,6 +31,24 @@
     static const std::shared_ptr<platform::Image> image
         = platform::Image::solid({ 1, barHeight + 20 }, kCrmBackgroundColor);
     return image;
+}
+
+// The filter button is never narrower than this, however short its title.
+constexpr double kFilterButtonMinWidth = 65;
+// Between the field and the filter button.
+constexpr double kFilterButtonGap = 8;
+// Both sides of the title together.
+constexpr double kFilterTitlePadding = 12;
+// What a long title has to leave of the field.
+constexpr double kSearchFieldMinWidth = 120;
+
+// The width the button takes from a row of `rowWidth`, which it shares with the field.
+double filterButtonWidth(platform::Button& button, double rowWidth)
+{
+    const double wanted = button.titleLabel()->sizeThatFits({ rowWidth, 30 }).width + kFilterTitlePadding;
+    // On a row too narrow for both minimums the button's wins: a row of 180 gives 65, not 52.
+    const double most = std::max(kFilterButtonMinWidth, rowWidth - kFilterButtonGap - kSearchFieldMinWidth);
+    return std::clamp(wanted, kFilterButtonMinWidth, most);
 }
 
 } // namespace
@@ -71,7 +92,8 @@
     if (!isNeedFilterButton_)
         return;
     if (!filterButton_ && content) {
-        filterButton_ = std::make_shared<platform::Button>(platform::Rect(field->frame().width() - 57, 8, 65, 30));
+        filterButton_ = std::make_shared<platform::Button>(
+            platform::Rect(field->frame().width() + 8 - kFilterButtonMinWidth, 8, kFilterButtonMinWidth, 30));
         filterButton_->setTitle("高级筛选");
         filterButton_->titleLabel()->setFont(platform::Font::systemFont(12));
         filterButton_->setTitleColor(platform::Color::rgb(78, 83, 91));
@@ -86,10 +108,13 @@
         return;
     if (!otherButtonShown) {
         auto f = field->frame();
-        // The 73 taken off are the button's 65 and a gap of 8: a field 359 wide becomes 286, ends
-        // at 294, and the button runs from 302 to 367.
-        field->setFrame(platform::Rect(8, 8, f.width() - 73, 30));
-        filterButton_->setFrame(platform::Rect(field->frame().maxX() + 8, 8, 65, 30));
+        const double buttonWidth = filterButtonWidth(*filterButton_, f.width());
+        // With a title of up to 53 points the button takes 65 and the gap 8: a field 359 wide
+        // becomes 286, ends at 294, and the button runs from 302 to 367. A title of 72 makes the
+        // button 84 wide: the field becomes 267 and the button runs from 283 to the same 367.
+        field->setFrame(platform::Rect(8, 8, f.width() - buttonWidth - kFilterButtonGap, 30));
+        filterButton_->setFrame(
+            platform::Rect(field->frame().maxX() + kFilterButtonGap, 8, buttonWidth, 30));
         filterButton_->setHidden(false);
     } else {
         filterButton_->setHidden(true);
